The primary domain sheet tests can miss a lost setting. The comparison behind the "exactly the keys" check ignores a key that has disappeared from the file, so a page that dropped a stored setting would still pass. The tests of the Timers, Pruning and Pre-processing pages also stop at the file: they never confirm that the sheet shows the stored values when it is opened again. Please make the comparison report lost keys, check those three pages after reopening, and cover one OK that stores changes for both the main file and the domains file.

The helper changedKeys compares two INI texts and returns the keys that matter to a test. At present it walks only the keys of the new text and reports those that are new or hold another value. Its own comment admits that a key dropped from the new text is not reported. The check that relies on it is meant to say that OK changes certain keys and no others, so this blind spot sits exactly where the test claims to be strict.

A small input shows the gap. Let the old text be a [Timeouts] section with Connect=30, and the new text the same header with no entry under it. The present loop has no key to visit in the new text, so changedKeys returns an empty map, which reads as no change at all. With the comparison I have in mind, the same input gives Timeouts/Connect with the value <absent>, and an equality check against the expected keys fails as it should.

I want lost keys reported inside the same map instead of through a second function. A test then still makes one comparison, and a lost key cannot be forgotten by whoever writes the next one. The marker <absent> is the word that the fixture's key reader already gives for a key that is not there, so a failure message reads the same way in both cases. A setting whose real value is <absent> would be ambiguous, but none of the expected values looks like that.

Keys that are new or rewritten must be reported as before. For Connect=30 rewritten as 45, the first loop still gives Timeouts/Connect with 45, and the second loop skips it because the key exists in both texts. A renamed key gives two entries, the old name as <absent> and the new name with its value. That is more informative than today's single entry, and it is the honest description of what happened to the file.

The second gap is that the Timers, Pruning and Pre-processing tests end with the file. They prove that OK writes a value, but not that the sheet reads that value back from the same place. If a page wrote under one section and loaded from another, the file check could pass while the administrator sees a default on the next visit. Opening the sheet a second time over the same store is the direct way to pin this down.

Reopening takes the same steps each time: choose the tab, compare some edit fields, cancel. I therefore want one fixture helper, expectReopened, which takes the tab title and a map from control name to expected text. Writing the steps out in three tests would repeat the cancel and the file checks, and one of the copies would probably end up without them. Most controls of interest are edit fields, so the map covers them, and an optional callback handles a slider or a check box.

The helper should also state that looking is harmless. It reads both files before the second visit, expects the opener to return false after Cancel, and compares both files afterwards. MyPropertySheet::execute returns true after a cancel only when Apply or a page's button wrote settings, so false is the right expectation for a visit that does neither. This gives each reopening a purpose beyond the displayed values.

Failures inside a shared helper are harder to place, because the reported line belongs to the helper and not to the test. A scoped trace with the tab title solves that, and the field name goes into the message of each comparison. If a control is missing, the assertion leaves the callback early. The modal support then rejects the window that is still open, so the test fails instead of hanging in the dialog's event loop.

For Timers, the first visit stores Connect as 45 and Latency as 200. The second visit must show 45 in the edit field and 200 on the slider. Checking the slider is worthwhile because it is loaded as a number and not as text, so it could fail separately from the edit field. I compare its value only and leave the caption alone, since the value is what has to survive the round trip.

For Pruning, the stored section ends up with MaxInactive=365, MaxMessageAge=90 and RecurseIMAP=Yes. The reopened page must show 365 and 90 in the edit fields and a ticked RecurseIMAP box. This matters most here because the values live in the domains file, in a section named after the primary domain. For Pre-processing, LocalWait must come back as -1 and RemoteWait as 30, which covers a negative number on the way in as well as on the way out.

The remaining case is one OK over two changed pages whose values live in different files. I change Connect on Timers to 45 and MaxInactive on Pruning to 365, then press OK once. MyPropertySheet applies every page that has been shown, so both files must change, each with its own page's keys. A fault that saved only the page in front would lose the Timers values, and this test would catch it.

The expected keys follow from the way a BindingRecord saves: once any value of a page differs, it writes all of them. In the main file that means the full set of Timers keys, with Connect at 45 and Latency at its untouched 125. In the domains file it means MaxInactive at 365, MaxDeletedIMAPMessageAge at 0 and RecurseIMAP at No. MaxMessageAge is written again with the 90 it already holds, so it does not count as changed.

Two tests now need the Timers set, differing only in Latency, so I move the list out of the existing test into timersPageKeys, which takes the Connect and Latency values. The fixed entries stay as literal keys and values in one place, so the expectation remains independent of the program. The explanation of why the defaults appear, including one key under Special and one under Domain, belongs beside that list. The existing test keeps its full check with 45 and 200.

No check becomes looser. The comparison of the Timers keys gets stricter through lost keys, the check that the domains file stays untouched remains, and the Pruning and Pre-processing file checks keep their present expectations. The comment on changedKeys has to change, since it says today that dropped keys are ignored, and the summary at the top should mention reopening. Everything needed is already included, and contains on a map fits a file that already uses starts_with on strings.

@@ -1,6 +1,7 @@
 // "Primary Domain Configuration" opened through its opener over a small site: the pages it
 // shows, what OK writes for a changed page (that page's keys and nothing else), the delivery
-// choice over its two flags, the refused values, the pruning section and the POP check.
+// choice over its two flags, the refused values, the pruning section, the POP check, and what
+// pages show when the sheet is opened again over the values it stored.
 #include "editors/domains/primary_domain_sheet.h"
 
 #include "common/scramble.h"
@@ -70,19 +71,37 @@
     return keys;
 }
 
-// The keys whose values differ between two texts, with their new values.
+// The keys that differ between two texts, with their new values; a key that the new text has lost
+// is given as <absent>.
 Keys changedKeys(const std::string& before, const std::string& after) {
-    // Reports keys of the new text that are new or hold another value; a key dropped from the new
-    // text is not reported. For example, kMain's Timeouts/Connect=30 rewritten as 45 gives
-    // Timeouts/Connect -> 45, and a key written for the first time, such as Timeouts/Protocol,
-    // appears with its value.
+    // For example, kMain's Timeouts/Connect=30 rewritten as 45 gives Timeouts/Connect -> 45, a
+    // key written for the first time, such as Timeouts/Protocol, appears with its value, and
+    // Timeouts/Connect missing from the new text gives Timeouts/Connect -> <absent>.
     const Keys old = keysOf(before);
+    const Keys now = keysOf(after);
     Keys changed;
-    for (const auto& [key, value] : keysOf(after)) {
+    for (const auto& [key, value] : now) {
         const auto found = old.find(key);
         if (found == old.end() || found->second != value) changed[key] = value;
     }
+    for (const auto& [key, value] : old)
+        if (!now.contains(key)) changed[key] = "<absent>";
     return changed;
+}
+
+// What the Timers page changes in kMain once it is saved with these two values. The other keys are
+// the page's remaining fields, written with their shown defaults because kMain lacks them,
+// including one under Special and one under Domain.
+Keys timersPageKeys(const std::string& connect, const std::string& latency) {
+    return {{"Timeouts/Connect", connect},
+            {"Timeouts/Protocol", "30"},
+            {"Timeouts/DNS", "10"},
+            {"Timeouts/ARecord", "10"},
+            {"Timeouts/TCP", "10"},
+            {"Timeouts/IMAP", "30"},
+            {"Special/IMAPNoopTimeout", "No"},
+            {"Domain/MaxMessageHops", "20"},
+            {"Timeouts/Latency", latency}};
 }
 
 // Each test starts from the two files above in the store. The editor context reads and writes
@@ -108,6 +127,27 @@
     std::string key(const char* section, const char* name) {
         // Reads from the main file, giving <absent> for a key that is not there.
         return store.getString(section, name, "<absent>", 0, fileid::kMain);
+    }
+
+    // Opens the sheet again on that tab, compares the named edit fields with the texts they are to
+    // show, lets more look at other controls, and cancels. Looking must store nothing.
+    void expectReopened(const QString& tab, const std::map<std::string, std::string>& fields,
+                        const std::function<void(MyPropertySheet&)>& more = {}) {
+        SCOPED_TRACE("reopened on " + tab.toStdString());
+        const std::string mainBefore = file(fileid::kMain);
+        const std::string domainsBefore = file(fileid::kDomains);
+        EXPECT_FALSE(open([&](MyPropertySheet& sheet) {
+            test::openTab(sheet, tab);
+            for (const auto& [name, text] : fields) {
+                auto* edit = test::child<QLineEdit>(sheet, name.c_str());
+                ASSERT_NE(edit, nullptr);
+                EXPECT_EQ(edit->text().toStdString(), text) << name;
+            }
+            if (more) more(sheet);
+            test::click(sheet, QDialogButtonBox::Cancel);
+        }));
+        EXPECT_EQ(file(fileid::kMain), mainBefore);
+        EXPECT_EQ(file(fileid::kDomains), domainsBefore);
     }
 
     test::ScriptedPrompter prompter;
@@ -151,20 +191,30 @@
         test::openTab(sheet, QStringLiteral("Sessions"));
         test::click(sheet, QDialogButtonBox::Ok);
     }));
-    // Connect and Latency are the two edited values. The other keys are the Timers page's
-    // remaining fields, written with their shown defaults because kMain lacks them, including one
-    // under Special and one under Domain.
-    EXPECT_EQ(changedKeys(kMain, file(fileid::kMain)), (Keys{{"Timeouts/Connect", "45"},
-                                                             {"Timeouts/Protocol", "30"},
-                                                             {"Timeouts/DNS", "10"},
-                                                             {"Timeouts/ARecord", "10"},
-                                                             {"Timeouts/TCP", "10"},
-                                                             {"Timeouts/IMAP", "30"},
-                                                             {"Special/IMAPNoopTimeout", "No"},
-                                                             {"Domain/MaxMessageHops", "20"},
-                                                             {"Timeouts/Latency", "200"}}));
+    EXPECT_EQ(changedKeys(kMain, file(fileid::kMain)), timersPageKeys("45", "200"));
     // The domains file is untouched because no pruning value changed.
     EXPECT_EQ(file(fileid::kDomains), kDomains);
+    expectReopened(QStringLiteral("Timers"), {{"Connect", "45"}}, [](MyPropertySheet& sheet) {
+        EXPECT_EQ(test::child<QSlider>(sheet, "Latency")->value(), 200);
+    });
+}
+
+// One OK stores both changed pages, although only Pruning is in front: the timers in the main file,
+// the pruning values in the domains file, and no key of either file is lost. MaxMessageAge is
+// written with the 90 it had, so it does not count as changed.
+TEST_F(PrimaryDomainSheetTest, OkStoresTwoChangedPagesEachInItsOwnFile) {
+    EXPECT_TRUE(open([](MyPropertySheet& sheet) {
+        test::openTab(sheet, QStringLiteral("Timers"));
+        test::retype(sheet, "Connect", QStringLiteral("45"));
+        test::openTab(sheet, QStringLiteral("Pruning"));
+        test::retype(sheet, "MaxInactive", QStringLiteral("365"));
+        test::click(sheet, QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(changedKeys(kMain, file(fileid::kMain)), timersPageKeys("45", "125"));
+    EXPECT_EQ(changedKeys(kDomains, file(fileid::kDomains)),
+              (Keys{{"example.test/MaxInactive", "365"},
+                    {"example.test/MaxDeletedIMAPMessageAge", "0"},
+                    {"example.test/RecurseIMAP", "No"}}));
 }
 
 // Choosing Direct sets both spool flags to No and empties the gateway host. The domain name is
@@ -270,6 +320,10 @@
     EXPECT_EQ(file(fileid::kDomains),
               "[sales.example.test]\r\nIP=192.0.2.11\r\n\r\n[example.test]\r\nMaxInactive=365\r\n"
               "MaxMessageAge=90\r\nMaxDeletedIMAPMessageAge=0\r\nRecurseIMAP=Yes\r\n");
+    expectReopened(QStringLiteral("Pruning"), {{"MaxInactive", "365"}, {"MaxMessageAge", "90"}},
+                   [](MyPropertySheet& sheet) {
+                       EXPECT_TRUE(test::child<QCheckBox>(sheet, "RecurseIMAP")->isChecked());
+                   });
     EXPECT_EQ(file(fileid::kMain), kMain);
 }
 
@@ -284,6 +338,7 @@
     }));
     EXPECT_EQ(key("Prepost", "LocalWait"), "-1");
     EXPECT_EQ(key("Prepost", "RemoteWait"), "30");
+    expectReopened(QStringLiteral("Pre-processing"), {{"LocalWait", "-1"}, {"RemoteWait", "30"}});
 }
 
 // The password field is masked and stays disabled until POPBeforeSend is ticked. With a host and
